A headless download learns too late that it cannot leave a file. If the output path cannot be written, RunDownload still connects, identifies the instrument and downloads the archive before the save fails. If the protocol major has no cell layout, the records are also downloaded first and then refused. Both facts can be known earlier. An unwritable path should end the run before the instrument is contacted, and an unstorable major right after identification. The failure texts for both cases and exit status 1 should stay, while the connection and download output that used to precede them disappears.

RunDownload is a straight sequence: connect, identify, download, check the major, save. The step that costs time is the download, since it moves the whole archive from the instrument over the HID link, and an archive holds up to 999 records. Everything else in this function is probably short by comparison. So the useful performance question is not how fast the function does its local work, but whether it ever pays for a download whose result it is bound to throw away. It does, in two cases.

The first case is the major. After a successful DownloadArchive, the code asks CellLayoutOf about `reporter.downloaded->ProtocolMajor` and, if there is no layout, prints that the records are not stored and returns 1. But `version` is filled by IdentifyInstrument, which runs before the download, and the refusal text itself is already built from `version.major` and `version.minor`. The decision therefore waits for data it does not need.

The second case is the output path. Nothing in RunDownload looks at `outPath` until SaveArchiveFile receives it at the very end. A mistyped folder or a read-only location is thus discovered only after the instrument has delivered everything, and because the archive lives only in this process, the user has to fix the path and wait for the same download again.

For the path, archivecommands.h already declares the right question: ArchiveFileWriteError tells whether a file name could be written now, leaves no file behind, and returns the text that a failed save would show. I want to use that instead of opening or touching the file here, because a home-made probe would risk leaving an empty file or disagreeing with the rules that the real save follows. The check needs no instrument, so it belongs before the reporter and the HidTransport are even constructed.

For the major, I move the question between IdentifyInstrument and DownloadArchive and ask it of `version.major`. It fits into the existing chain of `||` conditions, where each step runs only if the previous one succeeded. I put both checks into small helpers, checkOutputFile and checkRecordsStorable, that print their own reason and return a bool, so RunDownload still reads as an ordered list of steps. Both use printLine, as the present major check does, so the refusal goes to stderr in the same form.

Take `outPath` as `/no/such/folder/out.db`, where the folder does not exist, with a working instrument of major 2 attached. Under the present lines the program connects, identifies, downloads all records, passes the layout check, and only then does SaveArchiveFile report the failure and the function return 1. Under the new lines ArchiveFileWriteError yields the error text, printLine puts it on stderr, and the function returns 1 without calling ConnectDevice. If no instrument is attached either, the user now reads about the path first, where today the connection failure comes first. That is a visible difference, and I think it is the right order, because the path has to be corrected in any case.

Now take a writable path and an instrument that identifies itself as protocol 3.0. The archive file holds records of majors 1 and 2 only, so CellLayoutOf should give nothing for 3. Today the download runs and then the line "Файл не записан: записи версии протокола 3.0 не хранятся" appears with status 1. With the check moved, the same line appears with the same status directly after identification, and whatever the download would have printed is absent. For majors 1 and 2 the same steps run as before, with the major check now ahead of the download and one early look at the path added.

Removing the later check rests on the archive carrying the major that was identified. DownloadArchive receives `version`, so it probably copies the major from there, and that is worth confirming in its code. Even if the two ever differed, no bad file could result: SaveArchiveFile itself writes nothing for a major other than 1 and 2 and says so, and its false result still becomes status 1.

The early path check is a forecast, not a guarantee. The disk can fill up or the folder can vanish while the download runs. So the result of SaveArchiveFile must keep deciding the exit status, and I leave that return as it is, with a comment explaining why an earlier success does not make it redundant. Nor do I try to hold the target open from the start, since the safe replacement of the file is the save's own business.

Tests should pin down the order, because the texts and the status alone barely change. With a fake HID layer, an unwritable path should give status 1, the write error on stderr and no attempt to open a device. An unsupported major should give status 1, the existing refusal text, no output file and no requests after those of the identification. A run with major 1 or 2 and a good path should still write the file and return 0. The comment at the top of the source describes the sequence of steps, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a download with no window. A StderrReporter stands in for the main window's boxes and
  * status panel, for the download view and for the archive command reporter; it prints their texts
- * to stderr and keeps the archive it receives. RunDownload connects the HID link, identifies the
- * instrument, downloads, checks that the downloaded major has a cell layout and then saves. Every
- * failure gives status 1.
+ * to stderr and keeps the archive it receives. RunDownload checks that the output file can be
+ * written, connects the HID link, identifies the instrument, checks that its protocol major has a
+ * cell layout, downloads and then saves. Both checks come as early as they can, so that no
+ * download is waited for whose archive could not be kept. Every failure gives status 1.
  */
 #include "usbload/forms/headlessdownload.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace usbload {
 
@@ -68,26 +70,44 @@
     QString lastMessage_;
 };
 
+// Whether an archive could be saved to `outPath` now; if not, prints what a failed save would
+// say. Leaves no file behind.
+bool checkOutputFile(const QString& outPath) {
+    const std::optional<QString> error = ArchiveFileWriteError(outPath);
+    if (error)
+        printLine(*error);
+    return !error;
+}
+
+// Whether the records of an instrument of this protocol version can be stored; if not, says so.
+// The identified version is enough to tell: no record has to be read for it.
+bool checkRecordsStorable(const ProtocolVersion& version) {
+    if (CellLayoutOf(version.major))
+        return true;
+    // The archive file holds records of majors 1 and 2 only.
+    printLine(QStringLiteral("Файл не записан: записи версии протокола %1.%2 не хранятся")
+                  .arg(version.major)
+                  .arg(version.minor));
+    return false;
+}
+
 } // namespace
 
 int RunDownload(const QString& outPath) {
+    // This needs no instrument, so a wrong path ends the run before the link is used.
+    if (!checkOutputFile(outPath))
+        return 1;
     StderrReporter reporter;
     HidTransport link(reporter);
     ProtocolVersion version;
     // The calls run in order: there is no identification without a connection and no download
-    // without the identified version.
+    // without the identified version. A major without a cell layout could be downloaded but not
+    // stored, so it is refused before the download begins.
     if (!link.ConnectDevice() || !IdentifyInstrument(link, reporter, reporter, version) ||
-        !DownloadArchive(link, reporter, reporter, version))
+        !checkRecordsStorable(version) || !DownloadArchive(link, reporter, reporter, version))
         return 1;
-    // A major without a cell layout can be downloaded but not stored, so it returns 1 before any
-    // file is written.
-    if (!CellLayoutOf(reporter.downloaded->ProtocolMajor)) {
-        // The archive file holds records of majors 1 and 2 only.
-        printLine(QStringLiteral("Файл не записан: записи версии протокола %1.%2 не хранятся")
-                      .arg(version.major)
-                      .arg(version.minor));
-        return 1;
-    }
+    // The path was writable at the start, but that can change during the download: the save
+    // reports its own failure, and its result alone decides the status.
     return SaveArchiveFile(*reporter.downloaded, outPath, reporter) ? 0 : 1;
 }
 
